bench_addfiles always puts 1000 files into each folder, and every folder lies directly below the added one. The run therefore says little about trees made of many small folders or of deep ones, where opening folders may dominate the walk. Let whoever runs it choose the files per folder and the folder depth after COUNT, and name a chosen shape on stderr. Runs with no arguments or a valid COUNT must build the same tree and print the same three numbers. An argument that is not a positive whole number, or a tree that cannot be built, should exit with 2.

The benchmark builds its tree in one loop in main. The folder of file i is d followed by i / 1000, directly below the photos folder, and a new folder is made whenever i % 1000 is 0. COUNT is the only thing read from the command line. With the default of 100000 files that means exactly 100 folders, all at the same level, so per-file work outweighs per-folder work by a thousand to one.

That ratio is the weakness. A walk pays for each file and separately for each folder it opens, and addFilesOfDir, which turns a folder's contents into rows, also has to recognise a bundle. A regression in the per-folder part would be spread over 1000 files and probably vanish in the result. Raising COUNT does not help, because the number of folders grows in step with the number of files. The ratio itself has to be adjustable, and so does the nesting, since a chain of folders holding nothing but one more folder is the purest form of per-folder cost.

I add two optional positional arguments after COUNT: PER_FOLDER, with default 1000, and DEPTH, with default 1. Positional arguments fit the way COUNT is already taken, and three integers do not need an option parser. The alternative is to run a fixed set of shapes in one process, but then a later shape would be measured in a process whose resident memory already carries the earlier rows, which would blur the bytes per row. One shape per process keeps that figure clean and leaves the choice of shapes to whoever runs the benchmark.

The tree building moves into a makeTree function in the anonymous namespace. It computes the folder only when a group of files begins and appends n1, n2 and so on for each level beyond the first. Files lie only in the deepest folder of each chain, so COUNT remains the number of files and the final comparison with the queue size keeps its meaning for any shape.

Take the arguments 5000 10 3. Today the 10 and the 3 are ignored: file 25 lands in d0, and the tree has 5 folders below photos. With the new arguments file 25 belongs to group 2 and lands in d2/n1/n2, and there are 500 chains of three folders, so 1500 folders for the same 5000 files. With 5000 alone, file 1500 goes to d1 as IMG_1500.jpg both before and after, because the defaults reproduce the present division by 1000.

The new divisor makes argument checking necessary, since a PER_FOLDER of 0 would be an integer division by zero. The present reading of COUNT already has a related flaw: toInt() turns abc into 0, the loop makes no tree, the bytes per row are divided by zero, and the last line compares the queue size with 0, so an empty queue passes as success. A small readPositive helper applies one rule to all three arguments: a missing one keeps its default, and anything that is not a whole number above zero leads to a usage line on stderr and exit code 2. A COUNT of 0 is refused too, which is a deliberate change, as there is no row to divide by.

Building can now fail in a new way as well. A large DEPTH can push a path beyond what the file system accepts, and the present loop ignores the results of mkpath, open and write. Carrying on with a partial tree would time the wrong thing and only show up at the end as a queue size mismatch, with exit code 1. So makeTree returns false at the first folder or file it cannot make, and main ends with 2 before anything is timed. Exit code 1 then keeps pointing at the queue, not at the setup.

The stdout line of three numbers is probably read by a script, so I leave its format alone. Results of different shapes still have to be told apart, so when a shape argument is given I write the file count, the files per folder and the depth to stderr. A run with no arguments or a valid COUNT prints nothing extra unless its tree cannot be built.

A check should pin down that COUNT alone still yields one stdout line and exit code 0, that 5000 10 3 also ends with 0, meaning 5000 rows were queued, and that abc, 0 or a PER_FOLDER of 0 ends with 2 and no numbers on stdout. A count that PER_FOLDER does not divide evenly, such as 25 files at 10 per folder, is worth trying too: the last folder simply holds 5.

@@ -1,7 +1,10 @@
 // Adding a folder of many small files: time and memory of Hoplift's walk and row
 // creation, against `du -sb` walking (and stat-ing) the same tree in the same run.
 //
-//   bench_addfiles [COUNT]
+//   bench_addfiles [COUNT [PER_FOLDER [DEPTH]]]
+//
+// COUNT files (100000) lie PER_FOLDER (1000) to a folder, DEPTH (1) levels below the
+// folder that is added. Few files per folder or a great depth show the cost of folders.
 #include "app/MainController.h"
 #include "support/LoopbackHttpServer.h"
 #include "support/ProcStatus.h"
@@ -29,6 +32,35 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Reads argument index into value, which keeps its default when there is none.
+bool readPositive(int argc, char *argv[], int index, int &value)
+{
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value > 0;
+}
+
+// Only the deepest folder of each chain d0/n1/n2... holds files.
+bool makeTree(const QString &tree, int count, int perFolder, int depth)
+{
+    QString sub;
+    for (int i = 0; i < count; ++i) {
+        if (i % perFolder == 0) {
+            sub = QStringLiteral("%1/d%2").arg(tree).arg(i / perFolder);
+            for (int level = 1; level < depth; ++level)
+                sub += QStringLiteral("/n%1").arg(level);
+            if (!QDir().mkpath(sub))
+                return false;
+        }
+        QFile f(QStringLiteral("%1/IMG_%2.jpg").arg(sub).arg(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write("x", 1) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,19 +68,22 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("kelvara-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("Hoplift"));
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    int count = 100000;
+    int perFolder = 1000;
+    int depth = 1;
+    if (!readPositive(argc, argv, 1, count) || !readPositive(argc, argv, 2, perFolder)
+        || !readPositive(argc, argv, 3, depth)) {
+        std::fprintf(stderr, "usage: bench_addfiles [COUNT [PER_FOLDER [DEPTH]]]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        dir.filePath(QStringLiteral("cfg")));
     const QString tree = dir.filePath(QStringLiteral("photos"));
-    for (int i = 0; i < count; ++i) {
-        const QString sub = QStringLiteral("%1/d%2").arg(tree).arg(i / 1000);
-        if (i % 1000 == 0)
-            QDir().mkpath(sub);
-        QFile f(QStringLiteral("%1/IMG_%2.jpg").arg(sub).arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write("x", 1);
+    if (!makeTree(tree, count, perFolder, depth)) {
+        std::fprintf(stderr, "cannot build the tree\n");
+        return 2;
     }
 
     // Warm the inode cache for both sides alike.
@@ -73,6 +108,9 @@
     const double hoplift = clock.nsecsElapsed() / 1e9;
     const qint64 after = statusKiB("VmRSS:");
 
+    // The shape goes to stderr when one was asked for; stdout keeps its three numbers.
+    if (argc > 2)
+        std::fprintf(stderr, "%d files, %d per folder, %d deep\n", count, perFolder, depth);
     // seconds for Hoplift, seconds for du, resident bytes per row
     std::printf("%.4f %.4f %.0f\n", hoplift, du, double(after - before) * 1024 / count);
     return controller.queue().size() == size_t(count) ? 0 : 1;
